The data module records each statement import as a batch and can take one back, but the main window gives the user no way to do it. After importing the wrong statement, the File menu leaves restoring an older backup, which also discards later work. Let the user undo a single import from the File menu: show the imports still in the budget file with time, source file and number of transactions, let one be picked, ask for confirmation, delete it, and report the outcome. Say so when there is no import. The command must be unavailable while no budget file is open.

The File menu works on the budget file as a whole: open, backup, compact, password, restore, save a copy. The data module can do something finer. `ImportBatches()` returns the statement imports that still have rows, newest first, and `UndoImportBatch()` deletes the rows of one batch and the batch itself in one SQL transaction. Nothing in `CreateMenu` leads to either of them, so a user who imports the wrong file has no targeted remedy in this menu.

The closest thing today is `mnRestore`, and it is a poor substitute. A restore replaces the whole file with an older copy, so everything entered after that copy is lost together with the bad import. It also needs a suitable copy to exist. Undoing one batch touches only the rows that came from that statement.

Take a file with two imports: may.ofx with 42 rows and, before it, april.ofx with 38 rows. Under the present lines the menu runs from Open Manager to Save Copy To and then Exit, and no action knows about either import. With the new action, a table lists may.ofx first and april.ofx second. Choosing the first asks "Delete the transactions imported from may.ofx? Number of transactions: 42." After Yes, and if all 42 rows are still there, the message is "The import was undone. Transactions deleted: 42." The 38 rows from april.ofx stay.

I consider a submenu with one action per batch, filled when the menu opens. It would be shorter, but it grows with each import, and a menu line is a cramped place for a time, a file name and a count. It would also run a query each time the submenu opens. A small modal dialog with a table has room for the three columns and reads the batches only when the user asks for them.

The dialog is one function in the anonymous namespace, `ChooseImportBatch`. It takes the batches and returns a pointer to the chosen one, or `nullptr` when the user backs out. That is the same convention as `TfmBudgetFileManager::GetBudgetFile`. The pointer leads into the caller's vector, so the vector has to live in the handler until the undo is finished, and it does, because it is a local variable of the handler. No new dialog class is needed for something this window alone uses.

The newest batch is selected at first, because the import just made is the likeliest one to regret. In a single-selection table the user can still clear the selection, and `currentRow()` would go on naming a row that is no longer highlighted. I therefore read `selectedItems()` for the result and enable the Undo button from the same list. That way the button and the result cannot disagree about what is chosen.

Deleting transactions cannot be taken back from here, so picking a row is not enough on its own. `ConfirmUndoImport` asks a Yes/No question with `mb::DEFBUTTON2`, so that No is the default answer. The question goes through `ShowMessageBox`, like the other messages of this window, and a scripted prompt can answer it. With no prompt installed, such a question is answered No, which is the safe side for a deletion.

The question has two placeholders, and the file name is text the program does not control. With chained `arg` calls, a source named "a%2.csv" and a count of 42 would come out as "a42.csv", because the second call also replaces the marker inside the name. The overload that takes both strings at once substitutes them in a single pass, so the name appears as it is stored. I use that overload.

The deletion itself belongs in `RunFileCommand`. It rewrites part of the budget file, and after it the data module's in-memory views probably still hold the deleted transactions until `InitData` runs. `RunFileCommand` already provides the wait cursor and a reload on both the normal path and the exception path. An engine error therefore still reaches the application's handler after the reload, and because the data module works in one SQL transaction, a failed undo leaves the rows in place. The handler calls `wait.Restore()` before the completion message, so the user does not read it under an hourglass.

Two outcomes without a deletion need their own text. When the file has no batches, an empty table would be a puzzle, so the handler says that there is no statement import to undo and stops there. When `UndoImportBatch` returns 0, the batch has gone between listing and deleting, for instance through another process working on the same file. Claiming success would then be wrong, so the message says that no transactions were deleted.

The action must follow the connection like its neighbours in `mnFileAboutToShow`. Those are kept in fields of the class. For this one I set an object name and look it up with `findChild` on `mnFile`, which owns the action, so the class's interface stays as it is. The lookup is safe because `CreateMenu` creates the action before it calls `mnFileAboutToShow` at its end. The handler is a lambda inside `CreateMenu` for the same reason, and it can call `RunFileCommand` from there. It also checks the connection itself, so a trigger without an open file does nothing.

Some comments need care. The one above the constructor says that the menu actions are reached through member pointers, which is no longer the whole truth once one of them is found by name. The one in `mnFileAboutToShow` lists the commands that need an open connection and has to include this one. The file comment promises that visible texts come from the fixed table, so I add the Cancel button with its own table entry instead of taking the standard button with Qt's text.

The new keys go at the end of the enum. The texts are addressed by number so that a translator can replace them, and inserting keys in the middle would renumber those behind them. Appending leaves the existing numbers alone at no cost.

A test should store two batches, trigger the action named `mnUndoImport`, accept the dialog and answer Yes, then check that only the newer batch's rows are gone and that the message gives their count. Answering No and cancelling the dialog should both leave every row in place. A file without batches should produce the message and no dialog. The action should be disabled while no file is open and enabled again after one is opened.

@@ -4,7 +4,8 @@
  * through RunFileCommand. That method shows a wait cursor during the command, then reloads the
  * file. ShowBudgetFile then refreshes the labels, caption and menu state, also when the command
  * throws. File menu actions are enabled from the data module's connection each time that menu
- * opens. All visible texts come from one fixed table keyed by the local enum.
+ * opens. Undo Import lists the statement imports still stored in the file and deletes the rows of
+ * the one chosen. All visible texts come from one fixed table keyed by the local enum.
  */
 #include "ui/main/placeholder_window.h"
 
@@ -16,14 +17,22 @@
 #include "ui/wait_cursor.h"
 #include "ui/window_texts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,17 @@
     txNotRestored,
     txCopySaved,
     txCopyFailed,
+    txUndoImport,
+    txUndoImportTitle,
+    txImported,
+    txImportSource,
+    txImportRows,
+    txUndo,
+    txCancel,
+    txConfirmUndo,
+    txImportUndone,
+    txNothingUndone,
+    txNoImports,
 };
 
 // Built once, on the first call, and never changed afterwards.
@@ -89,14 +109,81 @@
         {txNotRestored, QStringLiteral("The database was not restored.")},
         {txCopySaved, QStringLiteral("The database copy was saved.")},
         {txCopyFailed, QStringLiteral("The database copy was not completed.")},
+        {txUndoImport, QStringLiteral("Undo Import...")},
+        {txUndoImportTitle, QStringLiteral("Undo Import")},
+        {txImported, QStringLiteral("Imported")},
+        {txImportSource, QStringLiteral("File")},
+        {txImportRows, QStringLiteral("Transactions")},
+        {txUndo, QStringLiteral("Undo")},
+        {txCancel, QStringLiteral("Cancel")},
+        {txConfirmUndo, QStringLiteral("Delete the transactions imported from %1? Number of transactions: %2.")},
+        {txImportUndone, QStringLiteral("The import was undone. Transactions deleted: %1.")},
+        {txNothingUndone, QStringLiteral("No transactions were deleted.")},
+        {txNoImports, QStringLiteral("The budget file holds no statement import to undo.")},
     };
     return texts;
 }
 
+// Lets the user pick one of the statement imports, listed in the order given with the first one
+// selected. Returns a pointer into batches, or nullptr when the dialog is closed without choosing.
+const TImportBatch* ChooseImportBatch(const std::vector<TImportBatch>& batches, QWidget* parent) {
+    const TWindowTexts& tx = Texts();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgUndoImport"));
+    dialog.setWindowTitle(tx[txUndoImportTitle]);
+
+    auto* lvImports = new QTableWidget(static_cast<int>(batches.size()), 3, &dialog);
+    lvImports->setObjectName(QStringLiteral("lvImports"));
+    lvImports->setHorizontalHeaderLabels({tx[txImported], tx[txImportSource], tx[txImportRows]});
+    lvImports->verticalHeader()->hide();
+    lvImports->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvImports->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvImports->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int row = 0;
+    for (const TImportBatch& batch : batches) {
+        const QString created = QLocale().toString(batch.Created, QLocale::ShortFormat);
+        auto* count = new QTableWidgetItem(QString::number(batch.Rows));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lvImports->setItem(row, 0, new QTableWidgetItem(created));
+        lvImports->setItem(row, 1, new QTableWidgetItem(batch.Source));
+        lvImports->setItem(row, 2, count);
+        ++row;
+    }
+    lvImports->resizeColumnsToContents();
+    lvImports->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* btUndo = buttons->addButton(tx[txUndo], QDialogButtonBox::AcceptRole);
+    btUndo->setObjectName(QStringLiteral("btUndo"));
+    btUndo->setEnabled(false);
+    buttons->addButton(tx[txCancel], QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The selection can be cleared again, so the button follows it rather than the current row.
+    QObject::connect(lvImports, &QTableWidget::itemSelectionChanged, &dialog,
+                     [=] { btUndo->setEnabled(!lvImports->selectedItems().isEmpty()); });
+    lvImports->selectRow(0);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lvImports);
+    layout->addWidget(buttons);
+    dialog.resize(560, 320);
+    if (dialog.exec() != QDialog::Accepted || lvImports->selectedItems().isEmpty())
+        return nullptr;
+    return &batches.at(static_cast<size_t>(lvImports->selectedItems().constFirst()->row()));
+}
+
+// Asks before the rows of batch are deleted; No is the default answer.
+bool ConfirmUndoImport(const TImportBatch& batch) {
+    // Both values go in with one call, so a "%2" inside the file name is left as it is.
+    const QString text = Texts()[txConfirmUndo].arg(batch.Source, QString::number(batch.Rows));
+    return ShowMessageBox(text, mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2) == idbutton::YES;
+}
+
 } // namespace
 
 // CreateMenu has to run before ShowBudgetFile, which enables and hides menu actions through the
-// member pointers that CreateMenu sets.
+// member pointers that CreateMenu sets and, for Undo Import, through the object name given there.
 TfmPlaceholderMain::TfmPlaceholderMain(Tdm& dm, QWidget* parent) : QMainWindow(parent), FDm(dm) {
     const TWindowTexts& tx = Texts();
     setObjectName(QStringLiteral("fmMain"));
@@ -156,6 +243,30 @@
     mnRestore = add(mnFile, QStringLiteral("mnRestore"), tx[txRestore], &TfmPlaceholderMain::mnRestoreClick);
     mnSaveCopy = add(mnFile, QStringLiteral("mnSaveCopy"), tx[txSaveCopy], &TfmPlaceholderMain::mnSaveCopyClick);
     mnFile->addSeparator();
+    // This action has no field; mnFileAboutToShow finds it by its object name.
+    QAction* mnUndoImport = mnFile->addAction(tx[txUndoImport]);
+    mnUndoImport->setObjectName(QStringLiteral("mnUndoImport"));
+    connect(mnUndoImport, &QAction::triggered, this, [this] {
+        if (!FDm.CheckConnection())
+            return;
+        // The chosen batch points into this list, which therefore lives until the command is done.
+        const std::vector<TImportBatch> batches = FDm.ImportBatches();
+        if (batches.empty()) {
+            ShowMessageBox(Texts()[txNoImports], mb::ICONINFORMATION);
+            return;
+        }
+        const TImportBatch* batch = ChooseImportBatch(batches, this);
+        if (!batch || !ConfirmUndoImport(*batch))
+            return;
+        RunFileCommand([&](TWaitCursor& wait) {
+            const int deleted = FDm.UndoImportBatch(batch->Id);
+            wait.Restore();
+            // Nothing is deleted when the batch has gone since it was listed.
+            ShowMessageBox(deleted > 0 ? Texts()[txImportUndone].arg(deleted) : Texts()[txNothingUndone],
+                           mb::ICONINFORMATION);
+        });
+    });
+    mnFile->addSeparator();
     // Exit is wired by hand because QWidget::close does not fit the add helper's member-slot type.
     mnExit = mnFile->addAction(tx[txExit]);
     mnExit->setObjectName(QStringLiteral("mnExit"));
@@ -171,13 +282,15 @@
 }
 
 void TfmPlaceholderMain::mnFileAboutToShow() {
-    // Backup, compact, save copy and password need an open connection. Open current is shown only
-    // while none is open. The manager, restore and backup settings stay available either way.
+    // Backup, compact, save copy, password and undo import need an open connection. Open current is
+    // shown only while none is open. The manager, restore and backup settings stay available either
+    // way.
     const bool open = FDm.CheckConnection();
     mnBackup->setEnabled(open);
     mnCompact->setEnabled(open);
     mnSaveCopy->setEnabled(open);
     mnSetPassword->setEnabled(open);
+    mnFile->findChild<QAction*>(QStringLiteral("mnUndoImport"))->setEnabled(open);
     mnOpenCurrent->setVisible(!open);
 }
 
